The tests of the add-on readers cover version 5 of the simulator and an unknown version, but not version 6. The readers document a separate folder for each of the two supported versions. A mix-up between them would load the wrong liveries without failing any check. Please cover version 6 for both `add-ons.cfg` and `simobjects.cfg`: each version should get its own folders when both have files, and version 6 should report its own list as missing when only version 5 has one. An unknown version should yield no folders even when both versions have a package list.

The fixture's `addOnsCfg()` takes no argument and returns a path whose version folder is fixed at v5. `ScanTest` sets `P3D_VERSION` to 5 before every test, so the tests that use this helper stay on one version unless they change the setting themselves. The unknown-version test does change it, but only to 0, which is the error case. Version 6 is a supported value and has no expectation.

The header of the readers states the rule clearly: `add-ons.cfg` and `simobjects.cfg` are each looked up in a folder named after version 5 or 6. The two lookups lie below different parents, the application-data folder for one and `C:\ProgramData` for the other. A mistake could therefore affect one file and spare the other, so I want a check on each reader and not on just one of them.

The value of the check comes from having files for both versions at once. If only version 6 had a list, a wrong folder would show up as an empty result, which says little about the cause. With both present, a reader that ignores `P3D_VERSION` returns the folder of the wrong version, and the failure message shows exactly that. I also read version 5 after version 6 in the same test, so that a path remembered from the first call would be caught.

I give `addOnsCfg` a version parameter that defaults to 5. Calls without an argument keep their meaning, so the existing expectations need no rewording. The version folder itself moves into a small static helper, because the `simobjects.cfg` test needs the same two folder names below another parent. Writing them out a second time would let the two spellings drift apart. `std::to_string` comes from `<string>`, which is already included.

An alternative is to call `lf_addOnsCfgPath` and `lf_simObjectsCfgPath` directly and compare paths. That is shorter, but it proves only what the path functions return, not that the readers use them. Going through `lf_readAddOnsCfg` and `lf_readSimObjectsCfg` covers the path and its use together. A parameterized suite over both versions would also work, but it could not easily express the important situation in which both versions have files side by side.

For the package lists I write real files through one helper: an `add-ons.cfg` with a single active package in a folder of the test, and an `add-on.xml` there that names a SimObjects folder. The package path is a path of this machine, so this test needs no drive mapping and can run on Windows as well. The `simobjects.cfg` test does need `C:\ProgramData` to land inside the temporary folder. That works only through the Linux drive rule, where an unmapped drive is the parent of `SIM_INSTALL_PATH`, so the test skips itself on Windows.

Take version 6 with both package lists written. Today `addOnsCfg()` can only name the v5 file, so no expectation can be phrased for v6 through it. With the parameter, `addOnsCfg(6)` names the v6 file, the reader is expected to return `E:\Six\SimObjects` alone, and the log must hold the `Reading` line for the v6 path but not yet the one for v5. After the setting goes back to 5, the same reader must return `E:\Five\SimObjects` alone.

The missing-file test is the natural place for the opposite case. It currently expects three log lines for version 5 and asks for four, so that any line from the second reader would be noticed. I repeat that pattern for version 6 after giving version 5 a package. The reader must say that the v6 file is not found and count 0 packages, and `folders` must stay empty. A fallback to the older version's list would break both the log expectation and the empty result.

The unknown-version test has a related weakness. It checks that both readers throw, but no package list is written beforehand and `folders` is not examined afterwards. A reader that first picked up folders from some default version and then threw would pass. Writing a list for version 5 and one for version 6, and then requiring `folders` to be empty, closes that hole for the package lists. I deliberately do not add values such as 4 or 7, because the header says only that an unknown version throws and does not define how other numbers are treated.

The change stays within the tests, and the existing checks keep their expectations. The entries use drive E and plain folder names because a path without a SimObjects part is documented to be taken as it stands. That keeps the rules on the simulator's own folders out of these cases, so a failure here should point at the choice of version and not at path filtering.

@@ -28,8 +28,22 @@
   protected:
     // The spelling used in the messages when the file is missing; one test below writes the file
     // under other letter case.
-    fs::path addOnsCfg() const {
-        return m_dir.path() / "appdata" / "Lockheed Martin" / "Prepar3D v5" / "add-ons.cfg";
+    fs::path addOnsCfg(int version = 5) const {
+        return m_dir.path() / "appdata" / versionFolder(version) / "add-ons.cfg";
+    }
+
+    // The folder of one simulator version: below the application-data folder for add-ons.cfg, below
+    // C:\ProgramData for simobjects.cfg.
+    static fs::path versionFolder(int version) {
+        return fs::path("Lockheed Martin") / ("Prepar3D v" + std::to_string(version));
+    }
+
+    // Gives the version a list with one active package, whose add-on.xml names the folder simObjects.
+    void writePackage(int version, const std::string& name, const std::string& simObjects) const {
+        const fs::path package = m_dir.path() / name;
+        writeTextFile(addOnsCfg(version), {"[Package.0]", "Path=" + package.string(), "Active=true"});
+        writeTextFile(package / "add-on.xml",
+                      {"<Category>SimObjects</Category>", "<Path>" + simObjects + "</Path>"});
     }
 };
 
@@ -191,6 +205,44 @@
     EXPECT_TRUE(logHas("1 AI add-on packages found"));
 }
 
+// Both versions have a list, so a reader that looked in the wrong folder would give the other's package.
+TEST_F(AddOnTest, EachSimulatorVersionHasItsOwnPackageList) {
+    writePackage(5, "five", "E:\\Five\\SimObjects");
+    writePackage(6, "six", "E:\\Six\\SimObjects");
+    P3D_VERSION.set(6);
+    std::vector<std::string> six;
+    lf_readAddOnsCfg(six);
+    EXPECT_THAT(six, ElementsAre("E:\\Six\\SimObjects"));
+    EXPECT_TRUE(logHas("Reading " + addOnsCfg(6).string() + " for AI add-on packages..."));
+    EXPECT_FALSE(logHas("Reading " + addOnsCfg(5).string() + " for AI add-on packages..."));
+    // The version is looked at in every call, not only in the first.
+    P3D_VERSION.set(5);
+    std::vector<std::string> five;
+    lf_readAddOnsCfg(five);
+    EXPECT_THAT(five, ElementsAre("E:\\Five\\SimObjects"));
+}
+
+TEST_F(AddOnTest, EachSimulatorVersionHasItsOwnSimObjectsList) {
+    if (platform::windowsFileSystem()) {
+        GTEST_SKIP() << "C:\\ProgramData is the test's folder only through the drive map of Linux";
+    }
+    // Drive C is the parent of the install path.
+    SIM_INSTALL_PATH.set((m_dir.path() / "sim").string());
+    const fs::path programData = m_dir.path() / "ProgramData";
+    writeTextFile(programData / versionFolder(5) / "simobjects.cfg",
+                  {"[Entry.0]", "Path=E:\\Five", "Active=true"});
+    writeTextFile(programData / versionFolder(6) / "simobjects.cfg",
+                  {"[Entry.0]", "Path=E:\\Six", "Active=true"});
+    P3D_VERSION.set(6);
+    std::vector<std::string> six;
+    lf_readSimObjectsCfg(six);
+    EXPECT_THAT(six, ElementsAre("E:\\Six"));
+    P3D_VERSION.set(5);
+    std::vector<std::string> five;
+    lf_readSimObjectsCfg(five);
+    EXPECT_THAT(five, ElementsAre("E:\\Five"));
+}
+
 // A missing add-ons.cfg costs only its own packages; a missing simobjects.cfg is not even mentioned.
 TEST_F(AddOnTest, MissingFilesGiveNoFolders) {
     std::vector<std::string> folders;
@@ -202,6 +254,16 @@
     EXPECT_THAT(logFrom("Reading " + addOnsCfg().string() + " for AI add-on packages...", 4),
                 ElementsAre("Reading " + addOnsCfg().string() + " for AI add-on packages...",
                             addOnsCfg().string() + " not found!", "0 AI add-on packages found"));
+
+    // Version 6 does not fall back to the list that version 5 has now.
+    writePackage(5, "five", "E:\\Five\\SimObjects");
+    P3D_VERSION.set(6);
+    lf_readAddOnsCfg(folders);
+    lf_readSimObjectsCfg(folders);
+    EXPECT_THAT(folders, IsEmpty());
+    EXPECT_THAT(logFrom("Reading " + addOnsCfg(6).string() + " for AI add-on packages...", 4),
+                ElementsAre("Reading " + addOnsCfg(6).string() + " for AI add-on packages...",
+                            addOnsCfg(6).string() + " not found!", "0 AI add-on packages found"));
 }
 
 // Nothing but a regular file is opened: a folder or a pipe at a file's name is not read (a pipe would block).
@@ -247,6 +309,9 @@
     P3D_VERSION.set(0);
     // An install path is given, so that only the version is left for the readers to object to.
     SIM_INSTALL_PATH.set("/opt/sim");
+    // Both known versions have a package, and neither may stand in for the unknown one.
+    writePackage(5, "five", "E:\\Five\\SimObjects");
+    writePackage(6, "six", "E:\\Six\\SimObjects");
     std::vector<std::string> folders;
     // Caught by hand because the start of the message is checked too, which EXPECT_THROW cannot
     // do.
@@ -257,6 +322,7 @@
         EXPECT_THAT(e.what(), ::testing::StartsWith("77: "));
     }
     EXPECT_THROW(lf_readSimObjectsCfg(folders), UserErrorException);
+    EXPECT_THAT(folders, IsEmpty());
 }
 
 }  // namespace
